A request whose target is a full URL, such as "http://host/invite?iu=7", ends up with scheme and host in its decoded path, so it cannot match a route written as "/invite". HTTP/1.1 servers are expected to accept this form for http and https. Such a target should give the same path and query as its local equivalent, with "/" when the URL has no path.

SplitTarget looks for the first '?', decodes everything before it as the path, and reads the rest as query members. That suits a target that starts with '/', but HTTP/1.1 also allows the absolute form, which clients mainly use when talking to a proxy. For "http://host/invite?iu=7" the present lines give the path "http://host/invite" with iu = "7". The query is right, but the path is not one that a route such as "/invite" would match.

I want to cut the scheme and authority before the search for '?', on the raw text. Doing it after decoding would be wrong, because an escaped character could then be taken for the slash that ends the host. AsyncServer passes r.target and receives r.path and r.query, so handling this inside SplitTarget gives that caller the local path without any change there. The target parameter is a view taken by value, so shortening it leaves the caller's string as sent.

The scheme compares without case, so SameText fits, and the check applies to the start of the target alone. A URL inside a query value, as in "/go?to=http://host/a", is therefore left as it is. The authority ends at the first '/' or '?', whichever comes first, or at the end of the text. "https://host?iu=7" has no path, and its path today is "https://host"; it has to become "/", still with iu = "7". I apply that fallback just when an authority was cut, so an empty target or "?a=1" keeps the empty path it gives now. A target such as "*" also passes through unchanged.

A test should pin down "http://host/invite?iu=7" giving "/invite" and iu = "7", a mixed-case scheme such as "HTTP://host/a" giving "/a", and both "http://host" and "https://host?iu=7" giving "/". It should also check that "/go?to=http://host/a" keeps the path "/go" and its full value. The one difference a caller can notice is the path of targets that begin with "http://" or "https://".

@@ -21,6 +21,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts scheme and authority off an absolute-form target, as clients send to a proxy:
+// "http://host:80/a?b=1" becomes "/a?b=1". Any other target is left alone. Tells whether it cut.
+bool DropAuthority(std::string_view& target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!SameText(target.substr(0, scheme.size()), scheme)) continue;
+        target.remove_prefix(scheme.size());
+        size_t end = target.find_first_of("/?");
+        target.remove_prefix(end == std::string_view::npos ? target.size() : end);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,8 +98,12 @@
 }
 
 void SplitTarget(std::string_view target, std::string& path, HeaderList& query) {
+    // The authority goes before decoding, so an escaped '/' or '?' cannot be taken for its end.
+    bool absolute = DropAuthority(target);
     size_t q = target.find('?');
     path = DecodeUrl(target.substr(0, q), false);
+    // "http://host" and "http://host?a=1" have no path of their own and mean the root.
+    if (absolute && path.empty()) path = "/";
     query.clear();
     if (q == std::string_view::npos) return;
     std::string_view rest = target.substr(q + 1);
